The tests check the prefixed hex codecs and the one-shot Keccak-256 hash, but the rest of what the two headers offer goes unchecked. Nothing calls the single-digit lookup `DigitValue`, the prefix-free reader `DecodeNoPrefix`, or the streaming `Keccak256Hasher`. A mistake in any of them could pass unnoticed. Please cover `DigitValue` for every char value, and `DecodeNoPrefix` for accepted and refused input, including that a refusal leaves the output empty. Also check that `Keccak256Hasher` gives the same digest as `Keccak256` however the input is split, especially around the 136-byte block. Existing checks must stay as they are.

The two headers offer more than the tests use. The Keccak test covers `crypto::Keccak256` with a single span and with a list of pieces, and it uses `EncodeNoPrefix` to print digests. `DigitValue`, `DecodeNoPrefix` and `Keccak256Hasher` are never called here, although each makes a promise of its own. I want those promises pinned in this file, because it already tests the same two headers.

`DigitValue` promises the value of a hexadecimal digit of either case, or -1. The decoders probably rest on it, but a codec table tries only a handful of characters. The mistakes worth catching sit at the edges of the three digit ranges, for instance the colon after 9, the at sign before A, or the letter g after f. Since a `char` has only 256 values, I prefer trying them all to picking neighbours by hand. That also covers the bytes above 127, which are negative where `char` is signed and would go wrong in a careless table lookup.

The expected value for that loop has to come from somewhere other than arithmetic on the character, or the test could repeat the mistake it looks for. I therefore compare each character with two spelled-out strings, one in lower and one in upper case, and take the matching index. For the character B the match is at index 11, so 11 is expected. For g there is no match, so the expectation stays at -1. The failure message prints the numeric code, because many of these characters are not printable.

`DecodeNoPrefix` has a different shape from `Decode`. It returns a `bool`, fills an output vector, and promises that the vector is empty when it returns false. There is no error text to compare, so the form of the existing tables, with a wanted text and an `ok` flag, does not fit. I use one table for accepted input and a plain list for refused input, which keeps both loops free of branches on the expected outcome.

Each accepted case holds the bytes and the digits expected when they are written back. Take `ABcd`: the reader must give the bytes 0xab and 0xcd, and `EncodeNoPrefix` must turn them into `abcd`. Comparing the bytes directly matters, because a swapped pair of digits in both the reader and the writer would cancel out in a pure round trip. The case `00ff` checks that a leading zero byte survives, and one longer case goes through all the digits in both cases.

For refused input, the promise about the output is the part most easily broken. A reader that appends bytes as it goes would hold one byte after `ab` in `abcg` and then meet the bad digit. If it merely returned false, that byte would remain. I also start with a vector that already holds three bytes, so an implementation that leaves the caller's old data in place fails too. With `abcg`, the test expects false and a vector of size zero. The other refused inputs are odd lengths, a bad digit in either position, a space, and a body that still carries `0x` or `0X`.

I leave the empty string out of the `DecodeNoPrefix` cases. Its length of zero is even, so it is probably accepted as an empty byte string, but the header does not say so outright. I also always give the accepted cases a fresh vector, because the header speaks of the output being emptied only on failure. A test should not settle either question by accident.

`Keccak256Hasher` is the larger gap. Its header describes a buffer of 136 bytes and a fill count, and whole blocks go in from that buffer only. The interesting faults are therefore in how a `Write` completes a partly filled buffer and carries on. The present test tries one cut, at 135, through the list form of `Keccak256`. That form may well use the hasher underneath, but this would have to be checked, and one cut says little about the others anyway. The new test calls the class directly.

I cut the same 300 bytes at each position from 0 to 300, write the two pieces, and compare the digest with the one-shot result. With the cut at 0 or at 300, one `Write` gets an empty span, which must change nothing. With the cut at 136 the first piece fills exactly one block, and at 137 it spills one byte into the next. A hasher with no `Write` at all must give the digest of empty input. `Keccak256` of empty input and of `abc` is already compared with fixed digests, so agreement with the one-shot function is anchored to known values and not only to itself.

Two pieces of one length do not show what happens when the input ends at a block boundary, since 300 bytes always leave 28 over. I therefore also hash inputs of 1, 135, 136, 137, 271, 272 and 273 bytes, one byte per `Write`. At 135 the padding has a single byte of room in the block, while at 136 and 272 the data ends exactly with a block and the padding needs another one. Each hasher is created afresh inside the loop, because the header says that a hasher is spent after `Sum`.

Both hasher tests need the same counting bytes that the existing test builds in place, so I move that construction into a small helper, `CountingBytes`. For 300 it gives what the loop gives today: byte 255 is 255 and byte 256 starts again at 0. The existing comparison at the cut of 135 therefore keeps its input and its meaning.

Two small things follow. The file uses `std::span`, `std::vector` and the fixed-width integer types while naming only `<string>` from the standard library, so they arrive through other headers. With more code depending on them, I include their headers directly. The opening comment describes what the tests pin down, so it should also mention the reader without error texts and the streaming hasher. No program code changes, and each new expectation comes from what the headers state.

@@ -2,19 +2,31 @@
  * Checks the hex codecs and the Keccak-256 hash. DecodeBig reads a number and is strict about its
  * form, while Decode reads a byte string, where leading zeros and an empty body are meaningful.
  * The tables fix the exact error texts as well as the values, and so also which error wins when an
- * input has two faults.
+ * input has two faults. DecodeNoPrefix gives no text, only false and an emptied output. Feeding
+ * Keccak256Hasher piece by piece must give the same digest as hashing the bytes at once.
  */
 #include "common/hexutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "crypto/keccak.h"
 
 namespace {
 
 using hexutil::BigInt;
+
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255.
+std::vector<std::uint8_t> CountingBytes(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
 
 TEST(HexutilTest, DecodeBigTable) {
   struct Case {
@@ -57,6 +69,20 @@
   EXPECT_EQ(hexutil::DecodeBig("0X1F").value(), 31);
 }
 
+TEST(HexutilTest, DigitValueOfEveryChar) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  // All 256 values, so the neighbours of each digit range and the bytes above 127 are included.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    int want = -1;
+    for (std::size_t d = 0; d < lower.size(); ++d) {
+      if (c == lower[d] || c == upper[d]) want = static_cast<int>(d);
+    }
+    EXPECT_EQ(hexutil::DigitValue(c), want) << "char code " << code;
+  }
+}
+
 TEST(HexutilTest, EncodeBig) {
   EXPECT_EQ(hexutil::EncodeBig(0), "0x0");
   EXPECT_EQ(hexutil::EncodeBig(BigInt("1000000000000000000")), "0xde0b6b3a7640000");
@@ -91,6 +117,34 @@
   }
 }
 
+TEST(HexutilTest, DecodeNoPrefix) {
+  struct Case {
+    std::string in;
+    std::vector<std::uint8_t> want;
+    std::string back;  // EncodeNoPrefix of the bytes
+  };
+  const Case accepted[] = {
+      {"00ff", {0x00, 0xff}, "00ff"},
+      {"ABcd", {0xab, 0xcd}, "abcd"},
+      {"0123456789abcdefABCDEF",
+       {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xab, 0xcd, 0xef},
+       "0123456789abcdefabcdef"},
+  };
+  for (const auto& c : accepted) {
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(hexutil::DecodeNoPrefix(c.in, out)) << c.in;
+    EXPECT_EQ(out, c.want) << c.in;
+    EXPECT_EQ(hexutil::EncodeNoPrefix(out), c.back) << c.in;
+  }
+  // In abcg the first byte is good, and it must not stay behind in the output.
+  const std::string refused[] = {"a", "abc", "0g", "g0", " 0", "abcg", "0xab", "0Xab"};
+  for (const auto& in : refused) {
+    std::vector<std::uint8_t> out = {1, 2, 3};
+    EXPECT_FALSE(hexutil::DecodeNoPrefix(in, out)) << in;
+    EXPECT_TRUE(out.empty()) << in;
+  }
+}
+
 TEST(KeccakTest, KnownDigestsAndLegacyPadding) {
   // Keccak-256 of the empty input; SHA3-256 of it is a7ffc6f8bf1ed766...
   EXPECT_EQ(hexutil::EncodeNoPrefix(crypto::Keccak256(std::span<const std::uint8_t>{})),
@@ -105,12 +159,38 @@
   EXPECT_EQ(hexutil::EncodeNoPrefix(crypto::Keccak256(s)),
             "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45");
   // Pieces hash as their concatenation, across the 136-byte block boundary too.
-  std::vector<std::uint8_t> big(300);
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> big = CountingBytes(300);
   std::span<const std::uint8_t> all(big);
   // The cut at 135 leaves the first block one byte short, so the second piece must complete it
   // before going on. The 300 bytes make two full blocks, 272 bytes, with 28 left over.
   EXPECT_EQ(crypto::Keccak256(all), crypto::Keccak256({all.first(135), all.subspan(135)}));
 }
 
+TEST(KeccakTest, HasherMatchesOneShotAtEveryCut) {
+  crypto::Keccak256Hasher unwritten;
+  EXPECT_EQ(unwritten.Sum(), crypto::Keccak256(std::span<const std::uint8_t>{}));
+  const std::vector<std::uint8_t> big = CountingBytes(300);
+  const std::span<const std::uint8_t> all(big);
+  const crypto::Digest256 want = crypto::Keccak256(all);
+  // The first and the last cut make one of the two pieces empty.
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    crypto::Keccak256Hasher h;
+    h.Write(all.first(cut));
+    h.Write(all.subspan(cut));
+    EXPECT_EQ(h.Sum(), want) << "cut at " << cut;
+  }
+}
+
+TEST(KeccakTest, HasherByteByByteAroundBlockEnds) {
+  // One byte short of a block end, exactly on it and one past it, for one block and for two.
+  const std::size_t sizes[] = {1, 135, 136, 137, 271, 272, 273};
+  for (const std::size_t size : sizes) {
+    const std::vector<std::uint8_t> bytes = CountingBytes(size);
+    const std::span<const std::uint8_t> all(bytes);
+    crypto::Keccak256Hasher h;
+    for (std::size_t i = 0; i < size; ++i) h.Write(all.subspan(i, 1));
+    EXPECT_EQ(h.Sum(), crypto::Keccak256(all)) << size << " bytes";
+  }
+}
+
 }  // namespace
